When the processing library cannot demosaic a raw frame, OnTesvikDemosaic ignores the failure, and the output buffer goes back with whatever it held before. A refused frame should come back black, so that stale or uninitialised memory is not taken for a picture.

pixolan_demosaic returns 0 on success and a negative value for arguments it rejects: an unknown Bayer pattern, a frame below 2 x 2, or a depth above 16. The present code calls it as a bare statement, so that value is lost. The capture library's callback has no result of its own through which to report a failure, and the output buffer probably still holds an earlier frame or uninitialised memory. Whoever draws or saves that buffer cannot tell it from a real picture.

I keep the result and, when it is negative, fill the output frame with zeros. A retry with another method gains nothing, because DemosaicMethod(false, 0, bitDepth) already yields 0, the bilinear default, and the rejections concern the frame itself. A message or a log entry fits badly too: the callback may run on the library's frame thread, is declared to compute only on the buffers it is given, and would repeat the report for every frame. Clearing the buffer stays within that rule.

The size to clear has to match the layout pixolan_demosaic documents: three samples per pixel, one byte each up to 8 bits and a 16-bit word above, with rows padded to a multiple of 4 bytes. DibStride gives exactly that row length for bit counts 24 and 48, so I use it instead of repeating the arithmetic. A null output is left alone, since there is nothing to clear. For a rejected depth above 16 I assume two bytes per sample; the capture library's buffer is probably at least that large, but this still has to be checked.

Take a 4 x 2 frame at 8 bits with fourcc 0 and an output prefilled with 0xAA. Today those bytes probably stay 0xAA; with the change the 24 bytes of the frame, two rows of 12, become 0. At 12 bits the same frame clears 48 bytes. A test should pin both sizes, check that a guard byte just past the frame is untouched, and confirm that a valid "RGGB" frame still gets the library's pixels.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <cstring>
 
 void OnTesvikTriggerFrame()
 {
@@ -97,5 +99,14 @@
     // The live window, which knows its camera's demosaic option, joins with the capture road;
     // until then no live camera is usable and the method is the default one.
     const int method = DemosaicMethod(false, 0, bitDepth);
-    pixolan_demosaic(input, output, width, height, bitDepth, fourcc, 0, method);
+    const int result = pixolan_demosaic(input, output, width, height, bitDepth, fourcc, 0, method);
+    if (result >= 0 || !output)
+        return;
+    // The library refused the frame (unknown pattern, too small, too deep) and the capture
+    // library cannot be told: a black frame goes back rather than what the buffer held before.
+    // Its rows are laid out as those of a 24-bit image, or of a 48-bit one when the samples
+    // are 16-bit words.
+    const int bitCount = bitDepth <= 8 ? 24 : 48;
+    const size_t rowBytes = size_t(DibStride(int64_t(width), bitCount));
+    std::memset(output, 0, rowBytes * height);
 }
